The tests for the simulator's port links cover creating and removing a link and the default home path. Nothing checks how a station home gets made, or that one simulator at a time holds a home's ports. A mistake there could create folders under a mistyped path, or let two simulators take over each other's links. Please add tests for making a home, for holding its ports against a second process, and for the separate link of each port up to the last one. Also check that a file standing in a link's place keeps its content.

The header for the port links promises more than the tests ask about. It declares makeStationHome, takePorts and portLinkPath next to createPortLink, removePortLink and defaultStationHome, and no test calls the first three. These three functions act on a user's real directories and decide whether two simulators can run on the same home, so a mistake in them does more harm than a wrong message text.

makeStationHome has a rule that is easy to break. With withParents false, it makes only the last folder of the path, and a missing folder above that is an error. With withParents true, it makes the folders above as well. Someone who tidies the function could replace a single create_directory with create_directories, and every present test would still pass.

The test for this rule needs three observations. For home + "/bench" with withParents false, the answer is empty and the folder exists afterwards. For home + "/bnech/line" with withParents false, the answer is a refusal and home + "/bnech" does not exist. The same path with withParents true succeeds, and the whole path is there. The check that "/bnech" is absent matters most, because an error text alone would not reveal a folder that was made before the refusal.

A home that already exists is the most common case in practice, and it must not lose anything. I put a small file into the fixture's home, call makeStationHome with both values of withParents, and expect an empty answer and unchanged content each time. I don't test what happens when a regular file stands at the home's own path, because the declaration says nothing definite about it.

takePorts needs more care, because its result depends on which process asks. The declaration speaks of a lock that ends with the process, but it does not say which kind of lock is used. A lock taken with flock refuses a second open file in the same process, while a classic fcntl record lock belongs to the process and lets the same process take it again. A test that calls takePorts twice in one process would therefore pin down the implementation and not the promise.

So the second claim comes from a real second process. A helper calls fork, lets the child call takePorts once and reports the result through the child's exit code. The child inherits the parent's descriptor, but that does no harm. With flock, the child opens the lock file anew and is refused, and with fcntl the child does not inherit the lock and is refused as well. The parent waits for the child, so no copy of the descriptor is left when the helper returns.

The child must never return into the test runner, or the remaining tests would run twice. It therefore leaves with _exit, and an exception from takePorts is caught before it can travel up into the runner. The helper tells three outcomes apart: the ports were taken, they were refused, or the attempt itself failed. Without the third outcome, a failed fork or a crashed child could pass for a refusal, and the test would be satisfied for the wrong reason.

The lock test goes through the life of one simulator. The test process takes the ports of home, and a second process is refused. The same kind of claim on home + "/other" succeeds, so the lock belongs to one home and not to the whole machine. Then a link is created and removed while the lock is held, and the second process must still be refused, because handling links is no reason for the lock to go.

After that, the test closes lockFd, and a second process can take the ports. That process ends without releasing anything explicitly, and the test process must then get the ports again. This last step checks that a simulator that ends in any way leaves no claim behind. A scheme that only looked for an existing lock file would fail here, since the file may well outlive the process that made it.

I create the ports folder before each claim. The declaration names the lock's place inside that folder, but it does not say whether takePorts makes the folder, so the test should not depend on it. I also leave the wording of a refusal alone. The declaration says that the text names the holding process, but the exact form is not stated, and a test that guessed at it could fail for no useful reason.

The fixture has to know about the lock, because an ASSERT that stops a test halfway would otherwise leave the descriptor open for the rest of the run. It therefore gets a lockFd member that starts at -1, and TearDown closes it when it is 0 or more. The present TearDown only calls fs::remove_all(home), which is still needed and happens after the close. The test that closes the descriptor itself sets it back to -1, so it is not closed twice.

For the links, I want every port number up to kMaxBoards, which is 14, and not just a single one. For port 14, portLinkPath must give home + "/ports/COM14", and the link there must hold "/dev/pts/114" in my numbering. Port 1 is the interesting one, because its name COM1 is the beginning of COM10 to COM14. After removePortLink for port 1 with its target "/dev/pts/101", only that link may be missing, and the other thirteen must still lead to their own devices.

The test with a file in the way has a small gap of its own. It writes "keep" to COM1, expects createPortLink to refuse, and then checks only that COM1 is a regular file. If createPortLink emptied the file and then returned an error, the present checks would pass. Reading the content back gives an empty string in that case, which differs from "keep", so the new check fails as it should. With an untouched file, the content reads "keep" and the test passes.

The rest follows from these tests. The fork and waitpid calls need unistd.h and sys/wait.h, which suits a file that already relies on mkdtemp. The comment at the top describes the link tests as working on directories and symbolic links, so it must also mention homes, the lock and the second process. None of this touches the simulator itself, and the existing checks stay as strict as they are.

@@ -3,10 +3,14 @@
  * keeps the links that lead from a station's home directory to a port's device. parseSimOptions
  * fills a SimOptions and returns an empty string, or else the reason for its refusal;
  * frameFitsPeriod is asked afterwards about the parsed result and answers in the same way, as
- * createPortLink does for a link. The link tests work on real directories and symbolic links under
- * /tmp, and the last test changes the process environment and puts it back.
+ * createPortLink does for a link, makeStationHome for a home and takePorts for the lock on a home's
+ * ports. The tests of links, homes and the lock work on real directories and symbolic links under
+ * /tmp, the lock is tried from a second process, and the last test changes the process environment
+ * and puts it back.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +159,38 @@
               "boards would fall behind without bound (a longer --period-ms, or a shorter --gap-inside)");
 }
 
+// What a second process gets when it asks for a home's ports; Failed when it could not ask.
+enum class Claim { Taken, Refused, Failed };
+
+// Has a second process ask for the ports of `home` and end, and waits for it. It takes a real
+// process: whether a lock also holds against the process that has it depends on the kind of lock.
+Claim claimFromAnotherProcess(const std::string& home) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child must not go on with the tests: nothing is thrown past here, and it leaves by
+        // _exit.
+        int code = 2;
+        try {
+            int fd = -1;
+            code = takePorts(home, fd).empty() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Claim::Failed;
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? Claim::Taken : code == 1 ? Claim::Refused : Claim::Failed;
+}
+
+// The first line of a file; empty when there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
 // Gives each test a new, empty home directory of its own and removes it with everything in it
 // afterwards, so no link is left over from one test to the next.
 class PortLinks : public ::testing::Test {
@@ -166,8 +202,12 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home = tmpl;
     }
-    void TearDown() override { fs::remove_all(home); }
+    void TearDown() override {
+        if (lockFd >= 0) close(lockFd);
+        fs::remove_all(home);
+    }
     std::string home;
+    int lockFd = -1;  // for takePorts; closed here even when a test stops halfway
 };
 
 TEST_F(PortLinks, CreateReplacesOldLinksAndRemoveSparesOthers) {
@@ -188,6 +228,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/ports/COM2")));
 }
 
+TEST_F(PortLinks, EveryPortHasItsOwnLink) {
+    const auto device = [](int n) { return "/dev/pts/" + std::to_string(100 + n); };
+    for (int n = 1; n <= kMaxBoards; ++n) {
+        EXPECT_EQ(portLinkPath(home, n), home + "/ports/COM" + std::to_string(n));
+        EXPECT_EQ(createPortLink(home, n, device(n)), "");
+    }
+    // COM1 goes alone, although the names of COM10 to COM14 begin with it.
+    removePortLink(home, 1, device(1));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(portLinkPath(home, 1))));
+    for (int n = 2; n <= kMaxBoards; ++n) EXPECT_EQ(fs::read_symlink(portLinkPath(home, n)), device(n)) << n;
+}
+
 TEST_F(PortLinks, AFileInTheWayIsReportedNotReplaced) {
     fs::create_directories(home + "/ports");
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
@@ -195,6 +247,49 @@
     std::ofstream(home + "/ports/COM1") << "keep";
     EXPECT_NE(createPortLink(home, 1, "/dev/pts/90"), "");
     EXPECT_TRUE(fs::is_regular_file(home + "/ports/COM1"));
+    EXPECT_EQ(contentOf(home + "/ports/COM1"), "keep");
+}
+
+TEST_F(PortLinks, FoldersAboveAHomeAreMadeOnlyWhenAskedFor) {
+    const std::string given = home + "/bench";
+    EXPECT_EQ(makeStationHome(given, false), "");
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_EQ(createPortLink(given, 1, "/dev/pts/90"), "");
+
+    // A mistyped path is refused, and no part of it is left on the disk.
+    const std::string mistyped = home + "/bnech/line";
+    EXPECT_NE(makeStationHome(mistyped, false), "");
+    EXPECT_FALSE(fs::exists(home + "/bnech"));
+    EXPECT_EQ(makeStationHome(mistyped, true), "");
+    EXPECT_TRUE(fs::is_directory(mistyped));
+}
+
+TEST_F(PortLinks, AHomeThatExistsKeepsWhatItHolds) {
+    std::ofstream(home + "/notes") << "keep";
+    for (bool withParents : {false, true}) {
+        EXPECT_EQ(makeStationHome(home, withParents), "") << withParents;
+        EXPECT_EQ(contentOf(home + "/notes"), "keep") << withParents;
+    }
+}
+
+TEST_F(PortLinks, AHomesPortsGoToOneProcessAtATime) {
+    fs::create_directories(home + "/ports");
+    fs::create_directories(home + "/other/ports");
+    ASSERT_EQ(takePorts(home, lockFd), "");
+    ASSERT_GE(lockFd, 0);
+    EXPECT_EQ(claimFromAnotherProcess(home), Claim::Refused);
+    EXPECT_EQ(claimFromAnotherProcess(home + "/other"), Claim::Taken);  // each home has its own lock
+
+    // Links come and go under the lock without ending it.
+    EXPECT_EQ(createPortLink(home, 1, "/dev/pts/90"), "");
+    removePortLink(home, 1, "/dev/pts/90");
+    EXPECT_EQ(claimFromAnotherProcess(home), Claim::Refused);
+
+    close(lockFd);
+    lockFd = -1;
+    EXPECT_EQ(claimFromAnotherProcess(home), Claim::Taken);
+    // That process has ended without releasing anything, and its lock went with it.
+    EXPECT_EQ(takePorts(home, lockFd), "");
 }
 
 TEST(PortLinksHome, DefaultHomeComesFromTheEnvironment) {
